When devices are removed by setup class or by hardware ID, the system can answer that a removal needs a restart, because a running device could not be stopped. Both removal operations currently drop that answer, so the user is left with a half-finished uninstall and no hint of it. A removal that needs a restart should lead to the usual system restart request, made at most once per operation, and the log should name the device concerned. If the request cannot be made, the log should say so. Return values and removals that need no restart must stay as they are.

Both removal walks declare a local `DWORD reboot`, pass its address to `DeviceRemove`, and never look at it again. In `DeviceInstanceRemoveAllPresentAndNonPresent` a comment even states that the reboot answer is ignored. In `DeviceInstancesUninstall` only the boolean result of `DeviceRemove` is tested, and the variable goes out of scope at the end of the iteration.

That answer carries real information. SetupAPI's contract for `DIF_REMOVE` is that `DI_NEEDREBOOT` is set when the node, or a node below it, was running and could not be stopped, that is, started without `DN_DISABLEABLE`. The node has left the database by then, but the running system still has the device. `DeviceRemove` probably turns that flag into a nonzero value in its `reboot` argument. I have not confirmed the exact value, so I only compare it with zero.

Two example nodes show the gap. Take a matching device with status 0x0000200b, which is root enumerated, loaded, started and disableable. Its removal needs no restart, `reboot` stays 0, and ignoring it does no harm. Take the same device with status 0x0000000b, which lacks the 0x2000 bit. Its removal succeeds and `reboot` should come back nonzero, yet under the present lines both runs look the same: the function returns true and no restart is requested.

With the new code the first device gives the same result as before, with no additional log line. For the second device, `Remove` counts it and writes a `LOG_REBOOT` line with its instance ID, for example ROOT\ZELHARTDRIVER\0000. After the walk, `RequestRestart` calls `SetupPromptReboot` and then logs that a restart was requested for 1 removed device(s). The function still returns true.

I keep the return values because they already have a meaning for the callers. The setup program tests both functions for false and treats that as failure. A removal that waits for a restart has succeeded, so returning false would report an error that did not happen. An output parameter would need a changed declaration and changed callers, which is more than this problem calls for. `SetupPromptReboot` is the channel the platform already offers: it writes the reboot-required file and says so on standard error, without asking anybody.

The request belongs after the walk and not inside it. A walk can remove several matching devices, and each of them can need the restart, but one restart serves them all. If three nodes answer nonzero, three calls to `SetupPromptReboot` would repeat the same message on standard error. A counter that is checked once after the loop gives one request and also supplies the number for the log line.

Both walks need the same steps, so I put them in a small class, `DeviceRemover`, in the anonymous namespace. It holds the count and the name of the operation, which it uses as the prefix of its log lines. I considered merging the two loops into one function, but their walk messages differ, and one of them logs an additional line when a removal fails. Merging them would either change those texts or need parameters for them, and neither helps with the restart.

The instance ID has to be read before the removal. Once `DIF_REMOVE` has succeeded the node is gone from the database, and `CM_Get_Device_IDW` may no longer be able to answer for it. `Remove` therefore calls `ElementInstanceId` first and `DeviceRemove` second. The instance ID is more useful here than the hardware ID, because the match is a prefix test and several nodes can share one hardware ID.

The buffer is `kMaxDeviceIdLength + 1` characters, which is 201, so an ID of the maximum length of 200 fits with its terminator. If the configuration manager still refuses, for instance for a node that is not present, the helper returns "(unknown instance)". That failure must not stop the removal, since the name only serves the log. A device that is not present should not be running either, so its removal is unlikely to need the restart line at all.

A failed removal does not count towards the restart, even if `reboot` were nonzero. The device is still registered, so there is no removal for a restart to complete. `Remove` returns false in that case, and `DeviceInstancesUninstall` logs the same failure message as before. `DeviceInstanceRemoveAllPresentAndNonPresent` still ignores the failure and goes on to the next element.

The loops can end in two ways: at `ERROR_NO_MORE_ITEMS`, or at another enumeration error that is logged. Both leave through `break`, so a call placed after the loop covers both. That matters for the error case, because devices removed before the enumeration failed still need their restart. The return for an unparsable GUID and the return after a failed `Enumerate` both come before any removal, so they have nothing to request.

`SetupPromptReboot` returns -1 when it cannot write its file. `RequestRestart` then writes a `LOG_FAILURE` line with the error code and returns without claiming that a restart was requested. `GetLastError` is evaluated as an argument of that `LogWrite` call, so the logging itself cannot overwrite the code first. I leave the function result true here too, because the devices have been removed, and the comment on `DeviceInstancesUninstall` already says that failures appear only in the log.

One point still has to be checked: whether `DeviceRemove` or the setup program already makes this request somewhere on the removal path. The comment about the ignored answer suggests that neither does. If one did, the likely cost would be a repeated message, since the reboot-required file would just be written again.

Tests should use a matching node with status 0x0000000b and expect the reboot-required file, a log line with its instance ID, and a true result from either function. The same node with 0x0000200b should leave no such file and no new log line. Two nodes that both need the restart should give two device lines but a single request with the count 2. Finally, a database that the caller may not write should produce a failed removal and no request.

@@ -1,7 +1,9 @@
-// Creating and removing device nodes.
+// Creating and removing device nodes. A removal that takes full effect only after a restart leads to
+// a restart request (SetupPromptReboot), at most one for each removal operation.
 #include "device_info_set.h"
 #include "setup_api.h"
 
+#include "zelhart/setupapi/cfgmgr32.h"
 #include "zelhart/setupapi/winbase.h"
 
 #include <string>
@@ -28,6 +30,50 @@
 
   private:
     HDEVINFO set_;
+};
+
+// The instance ID of the element that `set` is at, for the log. A device without a readable ID can
+// still be removed, so a failure gives a substitute text.
+std::string ElementInstanceId(SetupApiDeviceInfoSet& set) {
+    char id[kMaxDeviceIdLength + 1] = {};
+    if (CM_Get_Device_IDW(set.element()->DevInst, id, sizeof(id), 0) != CR_SUCCESS) return "(unknown instance)";
+    return id;
+}
+
+// Removes elements during one walk and counts the removals that need a restart, so that the walk
+// ends with a single request however many devices need it.
+class DeviceRemover {
+  public:
+    // `operation` begins each log line and must outlive the object (a string literal does).
+    explicit DeviceRemover(const char* operation) : operation_(operation) {}
+
+    // Removes the element that `set` is at. False when the removal failed; the device is then still
+    // registered and does not count towards the restart.
+    bool Remove(SetupApiDeviceInfoSet& set) {
+        // Read before the removal, which takes the node out of the database.
+        const std::string instanceId = ElementInstanceId(set);
+        DWORD reboot = 0;
+        if (!set.DeviceRemove(&reboot)) return false;
+        if (reboot != 0) {
+            ++awaitingRestart_;
+            LogWrite(LOG_REBOOT, "%s device %s was removed but needs a restart\n", operation_, instanceId);
+        }
+        return true;
+    }
+
+    // Called once after the walk. Does nothing when no removal needs a restart.
+    void RequestRestart() const {
+        if (awaitingRestart_ == 0) return;
+        if (SetupPromptReboot(nullptr, nullptr, FALSE) == -1) {
+            LogWrite(LOG_FAILURE, "%s SetupPromptReboot failed with 0x%x.\n", operation_, GetLastError());
+            return;
+        }
+        LogWrite(LOG_REBOOT, "%s restart requested for %u removed device(s)\n", operation_, awaitingRestart_);
+    }
+
+  private:
+    const char* operation_;
+    DWORD awaitingRestart_ = 0;
 };
 
 // Creates an element with a generated instance ID, gives it the hardware ID, and then has the
@@ -77,7 +123,8 @@
 }
 
 // Returns false only when the GUID text does not parse. Failures to match or remove are not
-// reported to the caller.
+// reported to the caller, and neither is a needed restart, which is requested from the system after
+// the walk.
 bool DeviceInstanceRemoveAllPresentAndNonPresent(const std::string& classGuidText, const std::string& hardwareId) {
     GUID classGuid;
     if (CLSIDFromString(classGuidText.c_str(), &classGuid) != NOERROR) {
@@ -87,6 +134,7 @@
     }
     SetupApiDeviceInfoSet set;
     set.Initialize(classGuid); // a failure is logged; the walk then ends at once
+    DeviceRemover remover("SetupApi::DeviceInstanceRemoveAllPresentAndNonPresent");
     for (DWORD i = 0;; ++i) {
         LogWrite(LOG_WALK, "SetupApi::DeviceInstanceRemoveAllPresentAndNonPresent for-loop i == %d\n", i);
         if (!set.EnumDeviceInfo(i)) {
@@ -99,24 +147,27 @@
             LogWrite(LOG_WALK,
                      "SetupApi::DeviceInstanceRemoveAllPresentAndNonPresent TRUE == DeviceInfoSet.HardwareIdCompare(%s)\n",
                      hardwareId);
-            DWORD reboot = 0;
-            // Both the reboot answer and a failed removal are ignored here.
-            set.DeviceRemove(&reboot);
+            // A failed removal is ignored here: the walk goes on to the next device.
+            remover.Remove(set);
         } else {
             LogWrite(LOG_WALK,
                      "SetupApi::DeviceInstanceRemoveAllPresentAndNonPresent FALSE == DeviceInfoSet.HardwareIdCompare(%s)\n",
                      hardwareId);
         }
     }
+    // Also reached when the enumeration broke off: devices removed before that still need it.
+    remover.RequestRestart();
     return true;
 }
 
 // hardwareId is also used as the enumerator string, across all classes. If that enumeration fails,
-// there is taken to be nothing to remove, and the result is true.
+// there is taken to be nothing to remove, and the result is true. A restart that the removals need
+// is requested from the system after the walk.
 bool DeviceInstancesUninstall(const std::string& hardwareId) {
     LogWrite(LOG_ENTRY_EXIT, ">>> SetupApi::DeviceInstancesUninstall\n");
     SetupApiDeviceInfoSet set;
     if (!set.Enumerate(hardwareId, DIGCF_ALLCLASSES)) return true;
+    DeviceRemover remover("SetupApi::DeviceInstancesUninstall");
     for (DWORD i = 0;; ++i) {
         LogWrite(LOG_WALK, "SetupApi::DeviceInstancesUninstall for-loop i: %d\n", i);
         if (!set.EnumDeviceInfo(i)) {
@@ -131,10 +182,10 @@
             LogWrite(LOG_WALK, "SetupApi::DeviceInstancesUninstall no match for hardware ID (%s)\n", hardwareId);
             continue;
         }
-        DWORD reboot = 0;
-        if (!set.DeviceRemove(&reboot)) LogWrite(LOG_WALK, "SetupApi::DeviceInstancesUninstall DeviceInfoSet.DeviceRemove failed\n");
+        if (!remover.Remove(set)) LogWrite(LOG_WALK, "SetupApi::DeviceInstancesUninstall DeviceInfoSet.DeviceRemove failed\n");
     }
-    // Always true, since failures appear only in the log.
+    remover.RequestRestart();
+    // Always true, since failures (of the restart request too) appear only in the log.
     return true;
 }
 
